The progress window tests claim that, once a run is over, Escape and a close request both do what Done does. Today the close request only goes to a window that Escape has already hidden, so nothing shows that it works by itself. Return after the run is not tried there either. Please cover Return, Space on Done and a close request, each against its own window that is still showing after the run. A test should also be able to hand the scripted window its after-run steps separately from the run; windows given only a run should behave as now.

The weak spot is the end of the Escape and close request test. After `finishRun()` it queues a zero-delay single shot that sends Escape, checks that the window is hidden, and then calls `w.close()`. The comment above those lines says that Escape and a close request do what Done does. Only the Escape half of that is checked, because the close request arrives at a window that is already hidden.

An example makes the gap concrete. Suppose `closeEvent` wrongly went on refusing close requests after the run. Under the present lines Escape hides the window, `isVisible()` gives false, the refused `w.close()` changes nothing, and the window is still hidden when the test ends. The test passes although the close request is broken.

Return has a similar gap. The header of `ProgressWindow` says that Done, Enter and Escape hide the window after the run. The steps queued after the run in this test include no Return, so nothing here would notice if that key stopped working. Space on the Done button is the ordinary keyboard way to press it, so it belongs in the same group.

Each way out needs its own window, because the first one that works hides the window and leaves nothing for the next to prove. I therefore want a small table of ways out and a loop that builds a fresh `ScriptedRunWindow` for each entry. Sending the requests one after another and calling `show()` in between would be shorter, but then a later request would act on a window shown again outside its first run. That is a different situation from the one a user meets.

The loop needs a run that is always the same and an ending that varies. At present the scripted window takes one function, so an ending has to be nested inside the run as a single shot. I prefer to give the constructor an optional second function, `afterRun`, and let `Timer1_Timer` queue it after `m_run` has returned. Both functions have the same type, so a public alias `Script` saves writing it out repeatedly, and the table can use it too. With an empty default, a window constructed with only a run queues nothing extra.

The place where the function is queued matters. If a run queued its ending and then called `platform::processEvents()`, the ending could fire in the middle of the run. Queuing it after `m_run(*this)` rules that out, because the shot does not exist until the run function has returned. Calling `m_afterRun` directly at that point would be simpler, but it would still act inside the timer slot and not from the resumed modal loop. The zero delay keeps the timing that the tests already rely on. Using the window as the context object also means that the shot cannot outlive it.

I do not let the window call `finishRun()` on the test's behalf. The scripts here call it themselves, and the test about requests during a run depends on choosing exactly when the run ends. The option therefore only promises that the second function acts after the run function has returned. Whether the run counts as finished by then stays the script's decision.

For each way out, the new test reads visibility twice inside the after-run function. The first reading shows that the window was still up when the request arrived, which is precisely what the present close request lacks. The second is taken immediately after the request and shows that the request itself hid the window. Checking only after `execBounded` returns would be weaker, since its safety timer also hides a stuck window, and a final `isVisible()` cannot tell the two apart.

With the same imagined `closeEvent` fault, the "close request" entry gives `shownAfterRun` true and `hiddenByWayOut` false, so the test fails, and `SCOPED_TRACE` names the entry. With the behaviour the header describes, both flags are true for "Return", "Space on Done" and "close request". I do not check the return value of `close()` after the run, because the header promises only that the window goes away.

The existing test keeps its Escape check and its trailing `w.close()`, now in the second function, and its comment has to say what those lines really show: Escape hides the window, and a close request afterwards leaves it hidden. The comment at the top of the file should also mention the second function, since it explains how steps after the run are queued. Tests that queue their own single shot inside the run remain valid, because that technique works as before, so I leave them alone.

@@ -3,7 +3,8 @@
  * The tests check layout, modal running, key and close handling during and after a run, log order,
  * how the list model catches up, bytes that are not UTF-8, and painting. Most tests run the window
  * modally with execBounded. A zero-delay single shot queued inside the run acts once the run
- * function has returned and the modal loop resumes. paintedLog grabs the log list into an image,
+ * function has returned and the modal loop resumes; a second function given to the window is
+ * queued that way after the run. paintedLog grabs the log list into an image,
  * so the window's own drawing can be compared pixel for pixel with Qt's standard delegate.
  */
 #include "ui/ProgressWindow.h"
@@ -31,9 +32,13 @@
 // A progress window whose run is whatever the test gives it.
 class ScriptedRunWindow : public ProgressWindow {
 public:
-    explicit ScriptedRunWindow(std::function<void(ScriptedRunWindow&)> run)
+    using Script = std::function<void(ScriptedRunWindow&)>;
+
+    // `afterRun`, when given, acts once `run` has returned and the modal loop has resumed.
+    explicit ScriptedRunWindow(Script run, Script afterRun = {})
         : ProgressWindow(frmBackupDefinition())
         , m_run(std::move(run))
+        , m_afterRun(std::move(afterRun))
     {
     }
     // Counts how many times the timer slot has run.
@@ -47,10 +52,14 @@
         Timer1()->stop();
         ++ticks;
         m_run(*this);
+        // Queued only now, so that events processed during the run cannot set it off early.
+        if (m_afterRun)
+            QTimer::singleShot(0, this, [this] { m_afterRun(*this); });
     }
 
 private:
-    std::function<void(ScriptedRunWindow&)> m_run;
+    Script m_run;
+    Script m_afterRun;
 };
 
 // Runs the window modally; a safety timer hides it should the test go wrong.
@@ -140,16 +149,48 @@
         // would already have happened.
         stillShown = w.isVisible();
         w.finishRun();
-        QTimer::singleShot(0, &w, [&w] {
-            // Once the run is over, Escape and a close request do what Done does.
-            QTest::keyClick(&w, Qt::Key_Escape);
-            EXPECT_FALSE(w.isVisible());
-            w.close();
-        });
+    }, [](ScriptedRunWindow& w) {
+        // Once the run is over, Escape hides the window, and a close request leaves it hidden.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        w.close();
     });
     execBounded(window);
     EXPECT_TRUE(stillShown);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ProgressWindow, AfterTheRunEachWayOutHidesTheWindowByItself)
+{
+    struct WayOut {
+        const char* name;
+        ScriptedRunWindow::Script take;
+    };
+    const std::vector<WayOut> waysOut{
+        { "Return", [](ScriptedRunWindow& w) { QTest::keyClick(&w, Qt::Key_Return); } },
+        { "Space on Done", [](ScriptedRunWindow& w) { QTest::keyClick(w.cmdDone(), Qt::Key_Space); } },
+        { "close request", [](ScriptedRunWindow& w) { w.close(); } },
+    };
+    // A window of its own for each, since the first way out that works hides the window.
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        bool shownAfterRun = false;
+        bool hiddenByWayOut = false;
+        ScriptedRunWindow window(
+            [](ScriptedRunWindow& w) {
+                w.AddLog("working");
+                w.finishRun();
+            },
+            [&](ScriptedRunWindow& w) {
+                shownAfterRun = w.isVisible();
+                wayOut.take(w);
+                // Read at once, before the safety timer could hide the window instead.
+                hiddenByWayOut = !w.isVisible();
+            });
+        execBounded(window);
+        EXPECT_TRUE(shownAfterRun);
+        EXPECT_TRUE(hiddenByWayOut);
+    }
 }
 
 TEST(ProgressWindow, ManyLinesKeepNewestOnTop)
